The server pack search gives up too early. When a pack file has no usable server pack link of its own, the search looks through the files listed for the game version, but it only considers entries flagged as server packs. A listed release that is an ordinary client file, yet names its own server pack, is passed over, and the user is told nothing was found. As a last resort, the search should also try the server packs that listed files name, preferring releases closest to the requested file. Searches that succeed today must keep their results.

`find_server_pack_url` has two sources today. It first asks for the URL of `info.server_pack_file_id`, the server pack that the requested file names. If that gives nothing, it walks the listing and asks for the URL of each entry whose `is_server_pack` is set. Every other entry is dropped by the `continue`, even when that entry carries a `server_pack_file_id` of its own. `CfFileInfo` has this field for every record, so the information is already in memory when the function returns an empty `Found`.

Take a requested file 10 that names no server pack, and a listing with file 12 naming server pack 112 and file 9 naming server pack 109, neither flagged as a server pack. Under the present lines both entries hit the `continue`, no URL request is made for them, and the result is none. With the new step, file 9 is at distance 1 and file 12 at distance 2, so the function asks for 109 first and for 112 only if 109 fails. The first URL it obtains is the result.

I want this as a third step after the flagged entries, not mixed into the existing loop. Mixing would let a named pack overtake a flagged entry that stands later in the listing, and that would change the answer of searches that already succeed. With a separate loop at the end, the new requests happen only where the function would otherwise return none.

The order within the new step matters more than in the flagged loop, because each named pack is tied to a specific client release. A server pack far from the requested release is more likely to disagree with the client's mods. File ids probably grow as files are uploaded, so the distance between a listed id and `file_id` is a reasonable stand-in for how close two releases are. It is a heuristic, which is why the comment says "most likely". I considered keeping the listing's order, but if the listing puts the newest file first, that would favour the latest release even for someone installing an old one.

Ids are unsigned 64-bit values, so the distance has to subtract the smaller from the larger; a plain difference would wrap for listed files older than the requested one. A stable sort keeps the listing's order for two files at the same distance, such as 9 and 11 around 10, so the outcome is deterministic for a given answer.

The new step should not repeat requests that have just failed. I keep a vector `asked` with the requested file's own server pack and the id of each flagged candidate, and the helper leaves those out. Suppose file 10 names 110, its URL request fails, and the listing holds file 10 naming 110 again and file 15 naming 115. The present lines end with none. The new lines skip 110, because it is already in `asked`, and ask for 115. The helper also records each id it accepts, so two listed files that share a server pack cause one request.

I do not use `asked` to filter the flagged loop. Today a flagged entry with the same id as the direct link gets a second URL request there, and that second attempt can succeed after a passing failure. Removing it would alter an existing outcome for no benefit to this task, so that loop merely records what it asks.

Error handling follows the existing rule. A failed URL request for a named pack is dropped so that the next one gets its turn, while transport and decoding failures of the file and listing requests still end the call as errors. The cost is more sequential requests in the unlucky case, at most one per listed file that names a new pack. `server_listing_request` asks for pages of 50, so this stays within the same order as the flagged loop, and I see no need for a separate limit.

The selection is plain data work, so it goes into an ordinary function, `named_server_packs`, beside the other internal helpers, and the coroutine only awaits. The helper returns ids by value, so nothing it hands back points into the listing. The result sits in a named local before the loop that suspends, in line with how the function already stores each task before awaiting it. The signature is unchanged, so the caller in the install code needs no adjustment. The introductory comment, the function's comment and the remark about dropped failures all describe two sources or a single loop, so they have to follow.

A test should pin down that a listing without flagged entries yields the URL of the nearest named pack, and that a refused URL there leads to the next nearest. It should also check that a flagged entry wins over a named pack even when the naming file stands earlier in the listing. Finally, a pack named by the requested file and again by a listed one should cause one URL request when no flagged entry has that id.

@@ -2,8 +2,9 @@
  * Turns project and file numbers into download URLs by asking the CurseForge API. Resolving a pack
  * parses every reference first, looks up all files in one request and their projects in a second,
  * then joins the two answers in the order of the pending files. The server pack search builds on
- * the single-file URL request and tries a direct link before a listing. Failures fall into two
- * groups: some end the whole call, others only cost one file, a folder choice or one candidate.
+ * the single-file URL request and tries a direct link, then the server packs of a listing, then
+ * the server packs that the listed files name. Failures fall into two groups: some end the whole
+ * call, others only cost one file, a folder choice or one candidate.
  */
 #include "pack/curseforge/resolve.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/http/reason_phrase.hpp"
 #include "platform/json/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -48,6 +50,30 @@
   auto sending = client.send(std::move(request));
   auto sent = co_await std::move(sending);
   co_return sent;
+}
+
+// The server packs that the listed files name, each once and without those in `asked`. The pack
+// named by the file whose id is nearest to `file_id` comes first, since near ids most likely
+// belong to neighbouring releases; at equal distance the order of the listing stands.
+std::vector<std::uint64_t> named_server_packs(const std::vector<CfFileInfo>& listing, std::uint64_t file_id,
+                                              std::vector<std::uint64_t> asked) {
+  std::vector<const CfFileInfo*> naming;
+  for (const auto& listed : listing)
+    if (listed.server_pack_file_id) naming.push_back(&listed);
+  // The ids are unsigned, so the smaller one is always taken from the larger one.
+  auto distance = [file_id](const CfFileInfo* listed) {
+    return listed->id > file_id ? listed->id - file_id : file_id - listed->id;
+  };
+  std::ranges::stable_sort(naming, {}, distance);
+
+  std::vector<std::uint64_t> packs;
+  for (const CfFileInfo* listed : naming) {
+    const std::uint64_t pack = *listed->server_pack_file_id;
+    if (std::ranges::find(asked, pack) != asked.end()) continue;
+    asked.push_back(pack);
+    packs.push_back(pack);
+  }
+  return packs;
 }
 
 platform::Error status_error(std::string_view what, int status) {
@@ -149,8 +175,10 @@
 }
 
 // Tries the server pack the file itself names, then the server packs listed for the game version,
-// and gives the first URL it obtains. None means nothing was found or the API refused the file or
-// listing request; transport and decoding failures of those two requests are errors.
+// then those that the listed files name, nearest release first, and gives the first URL it
+// obtains. A pack found through the listing may belong to another release than the file. None
+// means nothing was found or the API refused the file or listing request; transport and decoding
+// failures of those two requests are errors.
 Task<platform::Result<std::optional<std::string>>> find_server_pack_url(platform::http::Client client, Api api,
                                                                         std::uint64_t project_id, std::uint64_t file_id,
                                                                         std::string game_version) {
@@ -159,10 +187,13 @@
   CO_TRY(file_answer, co_await std::move(file_sending));
   if (!file_answer.ok()) co_return Found{};
   CO_TRY(info, parse_file_info(file_answer.body));
+  // Server packs whose URL was requested already; the last loop does not ask for them again.
+  std::vector<std::uint64_t> asked;
   if (info.server_pack_file_id) {
+    asked.push_back(*info.server_pack_file_id);
     auto asking = curseforge_download_url(client, api, project_id, *info.server_pack_file_id);
     auto url = co_await std::move(asking);
-    // A failed URL request is dropped on purpose, here and in the loop below, so that the next
+    // A failed URL request is dropped on purpose, here and in the loops below, so that the next
     // source gets its turn.
     if (url) co_return Found{std::move(*url)};
   }
@@ -172,10 +203,17 @@
   CO_TRY(listing, parse_file_infos(listing_answer.body));
   for (const auto& candidate : listing) {
     if (!candidate.is_server_pack) continue;
+    asked.push_back(candidate.id);
     auto asking = curseforge_download_url(client, api, project_id, candidate.id);
     auto url = co_await std::move(asking);
     if (url) co_return Found{std::move(*url)};
   }
+  const auto packs = named_server_packs(listing, file_id, std::move(asked));
+  for (std::uint64_t pack : packs) {
+    auto asking = curseforge_download_url(client, api, project_id, pack);
+    auto url = co_await std::move(asking);
+    if (url) co_return Found{std::move(*url)};
+  }
   co_return Found{};
 }
 
